The code that prepares the ELF dynamic sections does too much in two places. Filling the library's settings copies the link options, builds the version definitions and readies the dynamic list in one run of statements. Sizing the sections also works out the run path, splits the audit lists of shared libraries and writes the interpreter name, with one result kept in file-wide state. Please restructure both so that each step can be read and changed on its own, without state outliving the call that needs it. The output of a link must stay exactly as it is today.

Two functions carry most of the weight here. `fill_settings` takes the `dynamic_settings` block, resets it, copies the scalar options, rebuilds `version_defs` and `version_parents`, finishes the dynamic list's patterns and finally publishes the block through `library_link.dynamic`. `kestrinelf_size_dynamic_sections` records the script's assignments, chooses a run path, gathers audit libraries, calls the library and then writes the interpreter. The individual steps look correct to me. The trouble is that nothing marks where one ends and the next begins.

The sizing function is the worse of the two. The call to `vusk_elf_size_dynamic_sections` is its real purpose, yet it comes after an environment lookup and a nested loop that splits strings. A reader who wants to know what reaches the library has to keep `rpath`, `depaudits`, `text`, `p`, `end` and `piece` in mind. The last four have nothing to do with sizing. They only serve to break up one input's audit text.

There is also a piece of state that lives longer than it should. `interp_section` sits at file scope, but it is cleared just before the library call, filled through its address during the call and read just after it. The comment on the clearing says that it protects against a section left from an earlier call. A variable local to the function needs no such protection, because it starts as null every time.

My plan is to give each step its own function in the unnamed namespace and to leave the two existing functions as short sequences of calls. The exported functions keep their names and parameters. The output hooks call `kestrinelf_size_dynamic_sections` with the audit list, the dependency audit list and the default interpreter, and that call stays valid as it stands.

For the settings, the existing statements are already in a good order, so I keep that order and turn it into three functions. `copy_link_settings` resets the block and copies the options. `fill_version_settings` rebuilds the two vectors and sets the callback for symbol versions. `fill_dynamic_list_settings` finishes the patterns when needed and sets `in_dynamic_list`. Each takes the block by reference, so its signature says which object it writes to.

The order of those three calls matters in one respect. `copy_link_settings` begins by assigning a value-initialised block, so it would wipe out whatever another step had written before it. It therefore has to run first, and `fill_settings` gets a comment that says so. I considered moving the reset into `fill_settings`, but the comment beside the reset explains the fields that are not copied below it, and it makes most sense next to the copying.

The address handed to the library must not change either. Today `s` is a reference to `dynamic_settings`, so `&s` is the address of the file-scope block. After the split, `fill_settings` assigns `&dynamic_settings` directly, which is the same pointer. The block and the two version vectors stay at file scope, because the library holds pointers into them after the function returns. Only the comment that says where both vectors are rebuilt has to name `fill_version_settings` instead.

For the run path, `output_run_path` keeps a detail that is easy to lose. The environment is consulted only when `link_args.rpath` is null, and the check for an empty string comes afterwards. Suppose the option gives an empty string and `LD_RUN_PATH` is `/opt/lib`. The present code never reads the environment and passes null to the library, and the new function returns null as well. With no option and the same environment, both give `/opt/lib`. Folding the empty check into the first test would make the empty option fall through to the environment, which is a different result.

The audit work splits naturally in two. `append_audit_pieces` cuts one text on `link_config.rpath_join_char` and appends the pieces that are not empty. `dependency_audits` starts from the command line's list and walks the inputs, passing on the text of those that are objects with `VUSK_DYNAMIC` set. Today the same condition selects between `vusk_elf_get_dt_audit` and null, and a null text makes the inner loop do nothing. Skipping such an input therefore has the same effect.

As an example, take a `depaudit` of `x.so`, the join character `:` and one shared library whose audit text is `a.so::b.so`. The present loop finds `a.so`, then an empty piece that it skips, then `b.so`, and the list becomes `x.so:a.so:b.so`. The new pair of functions takes the same path and builds the same list. A text that ends in the separator, such as `a.so:`, leaves the pointer at the terminating zero, so the loop stops there in both versions. A null text from the library is still accepted, since the loop condition tests for it.

Ownership of that list needs to be plain. It is a heap string that starts as an `xstrdup` copy or as null, and `append_unique_path` may replace it, so the helper receives a `char**`. `dependency_audits` returns the final pointer, and the sizing function still frees it after the library call. I thought about returning a `std::string` instead, but `append_unique_path` works on a `char*` it can reassign, so that would only add a copy and a conversion back. A sentence in the comment says that the caller frees the result.

The interpreter goes into `write_interpreter`, which takes the section as a parameter. It returns early when the section or the name is null, which is the negation of the present condition. If the command line names no dynamic linker and the default is `/lib/ld.so`, the section size becomes 11, ten characters and the terminating NUL, as it does now. If the command line gives `/ld.so`, that name wins and the size is 7.

Making `interp_section` local rests on one assumption, namely that the library writes through the pointer only during the call. Since the argument is an out-parameter that is read immediately afterwards, that is probably so, but it is worth checking in the library before relying on it. The result of `vusk_set_section_contents` is ignored today, and I leave that alone, because reporting a failure there would change behaviour and is a separate decision.

Tests should pin down behaviour rather than the new structure. I would cover an empty run path option alongside a set `LD_RUN_PATH`, an audit text with an empty middle piece and a repeated library, and the interpreter with and without the command line's choice. A link with a version script that has one dependent node, together with a dynamic list, would exercise the three settings steps in sequence. These cases should give the same results before and after the restructuring, which makes them a direct check that nothing moved out of order.

@@ -29,9 +29,8 @@
 vusk_elf_dynamic_settings dynamic_settings;
 std::vector<vusk_elf_version_def> version_defs;
 // Each version definition's parents points into the matching inner vector here. Both vectors are
-// rebuilt together in fill_settings.
+// rebuilt together in fill_version_settings.
 std::vector<std::vector<const char*>> version_parents;
-vusk_section* interp_section;
 
 bool matches(version_pattern_set* set, const char* name)
 {
@@ -56,9 +55,9 @@
   return link_info.dyn_list != nullptr && matches(&link_info.dyn_list->head, name);
 }
 
-void fill_settings()
-{
-  vusk_elf_dynamic_settings& s = dynamic_settings;
+// Resets S and copies the link options the library reads.
+void copy_link_settings(vusk_elf_dynamic_settings& s)
+{
   // Starting from a value-initialised block leaves fields not copied below at their defaults.
   s = vusk_elf_dynamic_settings{};
   s.pie = link_info.output_type == output_pie;
@@ -77,6 +76,11 @@
   s.dt_flags_1 = link_info.dt_flags_1;
   s.init_function = link_info.init_symbol_name;
   s.fini_function = link_info.fini_symbol_name;
+}
+
+// The version script's named nodes as version definitions, and the callback for a symbol's version.
+void fill_version_settings(vusk_elf_dynamic_settings& s)
+{
   version_defs.clear();
   version_parents.clear();
   for (version_node* v = link_info.version_list; v != nullptr; v = v->next) {
@@ -100,19 +104,77 @@
   s.version_def_count = static_cast<unsigned>(version_defs.size());
   // The callback is given only when a version script exists.
   s.symbol_version = link_info.version_list != nullptr ? symbol_version : nullptr;
+}
+
+// The dynamic list's callback, with the list's patterns made ready for matching.
+void fill_dynamic_list_settings(vusk_elf_dynamic_settings& s)
+{
   // The dynamic list's patterns are complete once the command line is read.
   version_pattern_set* list = link_info.dyn_list != nullptr ? &link_info.dyn_list->head : nullptr;
   // The patterns are finished only once, while both table and remaining are still empty.
   if (list != nullptr && list->table == nullptr && list->remaining == nullptr)
     lang_finish_patterns(list);
   s.in_dynamic_list = in_dynamic_list;
-  library_link.dynamic = &s;
+}
+
+void fill_settings()
+{
+  // copy_link_settings resets the whole block, so it runs before the steps that add to it.
+  copy_link_settings(dynamic_settings);
+  fill_version_settings(dynamic_settings);
+  fill_dynamic_list_settings(dynamic_settings);
+  library_link.dynamic = &dynamic_settings;
 }
 
 void record_statement(stmt* s)
 {
   if (s->kind == stmt_assignment)
     kestrinelf_record_assignments(reinterpret_cast<assignment_stmt*>(s)->exp);
+}
+
+// The command line's run path, else LD_RUN_PATH. An empty run path, whether from the option or the
+// environment, counts as none.
+const char* output_run_path()
+{
+  const char* rpath = link_args.rpath;
+  if (rpath == nullptr)
+    rpath = getenv("LD_RUN_PATH");
+  return rpath != nullptr && *rpath != '\0' ? rpath : nullptr;
+}
+
+// Splits TEXT (may be null) on rpath_join_char and adds the pieces to LIST, skipping empty ones.
+// With ':' as the join character, "a.so::b.so" adds a.so and b.so.
+void append_audit_pieces(char** list, const char* text)
+{
+  for (const char* p = text; p != nullptr && *p != '\0';) {
+    const char* end = strchr(p, link_config.rpath_join_char);
+    std::string piece(p, end != nullptr ? end : p + strlen(p));
+    if (!piece.empty())
+      append_unique_path(list, piece.c_str());
+    p = end != nullptr ? end + 1 : nullptr;
+  }
+}
+
+// DEPAUDIT and the audit libraries of the shared libraries linked against, which audit the
+// output's dependencies too. Null when there are none; the caller frees the result.
+char* dependency_audits(const char* depaudit)
+{
+  char* audits = depaudit != nullptr ? xstrdup(depaudit) : nullptr;
+  for (vusk* f = library_link.input_bfds; f != nullptr; f = f->link_next)
+    if (f->format == vusk_object && (f->flags & VUSK_DYNAMIC) != 0)
+      append_audit_pieces(&audits, vusk_elf_get_dt_audit(f));
+  return audits;
+}
+
+// Fills SECTION (may be null) with the interpreter's name. The command line's dynamic linker wins
+// over the default. The size counts the terminating NUL, so "/lib/ld.so" gives 11.
+void write_interpreter(vusk_section* section, const char* default_interpreter)
+{
+  const char* name = link_args.dynamic_linker != nullptr ? link_args.dynamic_linker : default_interpreter;
+  if (section == nullptr || name == nullptr)
+    return;
+  section->size = strlen(name) + 1;
+  vusk_set_section_contents(section->owner, section, name, 0, section->size);
 }
 
 // The placement keeps its own copy of each section's size; the library
@@ -191,41 +253,15 @@
     return;
   // Script assignments are recorded before the library sizes anything.
   stmt_walk(record_statement, &script_statements);
-  const char* rpath = link_args.rpath;
-  if (rpath == nullptr)
-    rpath = getenv("LD_RUN_PATH");
-  // An empty run path, whether from the option or the environment, counts as none.
-  if (rpath != nullptr && *rpath == '\0')
-    rpath = nullptr;
-  // The audit libraries of the shared libraries linked against audit the
-  // output's dependencies too.
-  char* depaudits = depaudit != nullptr ? xstrdup(depaudit) : nullptr;
-  for (vusk* f = library_link.input_bfds; f != nullptr; f = f->link_next) {
-    const char* text = f->format == vusk_object && (f->flags & VUSK_DYNAMIC) != 0 ? vusk_elf_get_dt_audit(f) : nullptr;
-    // Each dynamic input's audit text is split on rpath_join_char, with empty pieces skipped. With
-    // ':' as the join character, "a.so::b.so" adds a.so and b.so to depaudits through
-    // append_unique_path.
-    for (const char* p = text; p != nullptr && *p != '\0';) {
-      const char* end = strchr(p, link_config.rpath_join_char);
-      std::string piece(p, end != nullptr ? end : p + strlen(p));
-      if (!piece.empty())
-        append_unique_path(&depaudits, piece.c_str());
-      p = end != nullptr ? end + 1 : nullptr;
-    }
-  }
-  // Cleared so a section left from an earlier call is not written to if the library sets none.
-  interp_section = nullptr;
+  const char* rpath = output_run_path();
+  char* depaudits = dependency_audits(depaudit);
+  // Stays null if the library sets none.
+  vusk_section* interp_section = nullptr;
   if (!vusk_elf_size_dynamic_sections(output_file, link_args.soname, rpath, link_args.filter_name, audit,
                                       depaudits, link_args.auxiliary_names, &library_link, &interp_section))
     msg_error(_("%F%P: failed to set dynamic section sizes: %E\n"));
   free(depaudits);
-  // The command line's dynamic linker wins over the default. The size counts the terminating NUL,
-  // so "/lib/ld.so" gives 11.
-  const char* name = link_args.dynamic_linker != nullptr ? link_args.dynamic_linker : default_interpreter;
-  if (interp_section != nullptr && name != nullptr) {
-    interp_section->size = strlen(name) + 1;
-    vusk_set_section_contents(interp_section->owner, interp_section, name, 0, interp_section->size);
-  }
+  write_interpreter(interp_section, default_interpreter);
 }
 
 void kestrinelf_size_dynsym_hash_dynstr()
